While a media ad plays, a change of the device's output volume sends volumeChange on whatever thread changed the volume. The rest of a session is used on the main thread, so such an event can race with the player's own calls or slip out after complete.

Please have volume events caused by the device sent on the main thread. Changes made there should still be reported at once. Changes made elsewhere may arrive slightly later, and several waiting together should give one event with the latest volume. One still waiting when playback completes or is skipped should be dropped.

The observer registered in startListeningForDeviceVolumeChanges runs its handler directly. The handler locks weakSelf and calls volumeChange with playerVolume_, on the thread that delivered the notice. The contract of AVAudioSession says that "outputVolume" is observable on the thread that changes it, and that observers move their work to the main thread themselves. This observer does not do so.

That matters because the measurement session documents its public operations as main-thread ones, and the media events belong to such a session. When a worker thread changes the volume, the handler reads playerVolume_ and volumeChange writes it back, with no lock, while the player may be calling volumeChange on the main thread. This is a data race on a plain double. It can also undo a player change, because the worker may write back the old value after the player has stored a new one.

The order of events is at risk too. complete publishes its event and then stops the observation, but a handler that is already running on a worker can still publish volumeChange afterwards. There is also a lifetime problem: the handler takes a strong reference for the duration of the call. If the owner lets go in that moment, the worker holds the last reference and the object is destroyed on the worker's thread.

I want the work to happen on the main thread, and the notice on the other thread to do nothing except ask for it. A mutex around playerVolume_ would cure the data race, but the events would still leave from two threads, and complete could still be overtaken. It would also need a new member in the class declaration, while the hand-over can live entirely beside the observer.

The simplest form would wrap the existing call in runOnMainThread. That moves the work correctly, but it behaves badly in a burst, because the device volume is read when the event is built and not when the notice arrives. Suppose a worker sets the volume to 0.25, 0.5 and 0.75 before the main thread gets a turn, with the player at 0.5. Three queued calls would then each send mediaPlayerVolume 0.5 with deviceVolume 0.75, which is the same event three times.

I could instead observe with the New option and carry each value along, but volumeChange takes only the player volume and reads the device itself. Passing a historic device volume would need a second path for building the same event. The value that matters to a listener is the one in force, so I prefer to merge the waiting notices into one event. For the burst above, the present code sends three events from the worker, with 0.25, 0.5 and 0.75. The new code sends one from the main thread, with 0.75.

To do this I put a small DeviceVolumeRelay in the anonymous namespace, created once per observation and held by the handler. It keeps an atomic flag, reportDue_, that says whether a report is owed. A notice off the main thread sets the flag and queues a block only if the flag was clear. The block clears the flag first and reports afterwards. The order is important: a change that finds the flag still set has its volume stored before the report reads it, and a change that comes after the clearing queues a block of its own. The last volume is therefore not lost.

A notice on the main thread must stay synchronous, since that is what happens today and code that changes the volume there may rely on seeing the event at once. With the player at 0.5 and the device set to 0.25 on the main thread, both the present and the new code send 0.5 and 0.25 before the setter returns. In that case the relay also clears reportDue_, because the immediate event already carries the current device volume. A block left in the queue from an earlier worker change then finds nothing owed and returns.

Queuing introduces a gap between the notice and the report, and playback can end inside it. The report therefore checks isListeningForDeviceVolume before it calls volumeChange. When complete or skipped has run first, the observation is no longer valid and the waiting report is dropped. The same check passes in the synchronous case, because a handler is only called for an observation that is still valid.

One narrow case remains, and I accept it. If playback completes and starts again before a queued block has run, the block sees a valid observation and sends one volumeChange. It carries the current player and device volumes, so it only repeats what the new start has probably just reported. Telling the two observations apart would take more state than a harmless repetition justifies.

Ownership keeps its present shape. The media events object owns the observation, the handler owns the relay, and the relay refers back weakly, so there is no cycle. A queued block holds the relay and not the object, so waiting work does not prolong the object's life. The weak reference is now locked only on the main thread, which also means that the relay cannot cause the destructor to run on a worker.

The comments need care as well. The one above volumeChange says that the device volume observer calls it, and it should now say that this happens on the main thread. The note in complete should mention a waiting report. At deviceVolume it is worth recording that the volume is read at publication, because the merging depends on that. volumeChange itself stays as it is, including its rejection of values that fail isVolume.

A test should start a session and its media playback, set the volume on the main thread and expect the event at once. It should then set several volumes from a worker, check that nothing is published until the main queue runs, and expect exactly one event with the last volume. A further case should call complete before the main queue runs and expect no volumeChange after it. Releasing the object in the same gap should also produce no event and no crash.

@@ -3,19 +3,63 @@
  * arguments where they have any, then go through publishEvent, which asks the session's event
  * filter and passes name and parameters to the session's publisher. From start until complete or
  * skipped, an observer of the device's output volume also sends volumeChange by itself, using the
- * player volume remembered from the last accepted call.
+ * player volume remembered from the last accepted call. The volume may change on any thread; the
+ * events it causes are sent on the main thread, where the session and the player's calls live.
  */
 #include "ads/measure/omid/GADOMIDMediaEvents.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "ads/measure/omid/GADOMIDAdSession.h"
 #include "ads/measure/omid/GADOMIDError.h"
 #include "platform/audio/AVAudioSession.h"
+#include "platform/core/DispatchQueue.h"
 
 namespace {
 
 bool isVolume(double volume) { return volume >= 0 && volume <= 1; }  // NaN fails both
+
+// Takes the notices of the device volume observer to the main thread. They arrive on the thread
+// that changed the volume, while the remembered player volume and the observation itself are used
+// on the main thread. One relay serves one observation.
+class DeviceVolumeRelay : public std::enable_shared_from_this<DeviceVolumeRelay> {
+public:
+    explicit DeviceVolumeRelay(std::weak_ptr<GADOMIDMediaEvents> mediaEvents) : mediaEvents_(std::move(mediaEvents)) {}
+
+    // Called on any thread, after the new volume can be read.
+    void deviceVolumeChanged() {
+        if (platform::DispatchQueue::isMainThread()) {
+            // This report carries the current volume, so it also settles one that still waits.
+            reportDue_.store(false);
+            report();
+            return;
+        }
+        // A report that already waits will read the volume later than now and so covers this
+        // change too; a second one would only repeat it.
+        if (reportDue_.exchange(true)) return;
+        platform::DispatchQueue::main()->async([self = shared_from_this()] { self->reportIfDue(); });
+    }
+
+private:
+    void reportIfDue() {
+        // Cleared before the volume is read: a change that comes after this line queues a report
+        // of its own, so the last volume is not lost.
+        if (reportDue_.exchange(false)) report();
+    }
+
+    // Main thread only. Playback may have ended, or the object may be gone, while a report waited.
+    void report() {
+        auto mediaEvents = mediaEvents_.lock();
+        if (!mediaEvents || !mediaEvents->isListeningForDeviceVolume()) return;
+        mediaEvents->volumeChange(mediaEvents->playerVolume());
+    }
+
+    // The media events own the observation, whose handler owns this relay, so a strong reference
+    // here would keep the object alive through its own member, and its destructor would not run.
+    std::weak_ptr<GADOMIDMediaEvents> mediaEvents_;
+    std::atomic<bool> reportDue_{false};
+};
 
 }  // namespace
 
@@ -52,6 +96,8 @@
     return nullptr;
 }
 
+// Read when an event is built, not when the volume changed, which is why one report can stand for
+// several changes made before it.
 double GADOMIDMediaEvents::deviceVolume() { return platform::AVAudioSession::sharedInstance()->outputVolume(); }
 
 void GADOMIDMediaEvents::publishEvent(const std::string& name, const std::optional<platform::Value>& parameters,
@@ -88,7 +134,7 @@
 void GADOMIDMediaEvents::complete() {
     publishEvent("complete", std::nullopt);
     // Ends the observation, so that turning the device's volume after playback sends no more
-    // events for this ad.
+    // events for this ad. A report still waiting for the main thread is dropped as well.
     stopListeningForDeviceVolumeChanges();
 }
 
@@ -97,8 +143,9 @@
     stopListeningForDeviceVolumeChanges();
 }
 
-// Called by the player and by the device volume observer. If the player is at 0.5 and only the
-// device volume moves, the event repeats 0.5 together with the newly read device volume.
+// Called by the player and, on the main thread, for the device volume observer. If the player is
+// at 0.5 and only the device volume moves, the event repeats 0.5 together with the newly read
+// device volume. Moves made on another thread before the main thread gets to them share one event.
 void GADOMIDMediaEvents::volumeChange(double mediaPlayerVolume) {
     if (!isVolume(mediaPlayerVolume)) return;
     playerVolume_ = mediaPlayerVolume;
@@ -121,14 +168,15 @@
 void GADOMIDMediaEvents::startListeningForDeviceVolumeChanges() {
     // A repeated start keeps the running observation instead of registering another.
     if (volumeObservation_.isValid()) return;
+    auto relay = std::make_shared<DeviceVolumeRelay>(weak_from_this());
     volumeObservation_ = platform::AVAudioSession::sharedInstance()->observe(
-        "outputVolume", {}, [weakSelf = weak_from_this()](const platform::KeyValueChange&) {
-            // The object owns the observation, so a strong capture here would keep the object
-            // alive through its own member, and the destructor would not run.
-            if (auto self = weakSelf.lock()) self->volumeChange(self->playerVolume_);
+        "outputVolume", {}, [relay = std::move(relay)](const platform::KeyValueChange&) {
+            // Runs on the thread that changed the volume, so it leaves this object to the relay.
+            relay->deviceVolumeChanged();
         });
 }
 
 // Reached from complete, skipped and the destructor, so it also runs when the observation has
-// already ended or was not begun.
+// already ended or was not begun. The relay checks the observation before it reports, so ending it
+// here also silences a report that was queued earlier.
 void GADOMIDMediaEvents::stopListeningForDeviceVolumeChanges() { volumeObservation_.invalidate(); }
